The status pill's horizontal layout is written out several times. `sizeHint`, `minimumSizeHint` and `paintEvent` each add up the same paddings, gaps and text widths on their own, and the halo's diameter formula stands in both `haloDiameter` and `paintEvent`. Whoever changes the spacing has to find each sum, and a missed one gives a pill whose hinted size no longer fits what it paints. The row arithmetic and the halo formula should each have one home that sizing and painting both use. Sizes, positions, eliding and right-to-left mirroring must stay as they are.

The pill is a single row: a dot box, a label and an elapsed time, with fixed paddings and gaps between them. The file shares the constants for those distances, but it does not share the arithmetic that combines them. The opening comment admits this when it says that the size hints and the painting "have to change together". That is a rule a maintainer must remember, because nothing in the code enforces it.

The sum appears in three forms today. `sizeHint` adds start padding, dot box, gap, label, gap, time and end padding. `minimumSizeHint` adds the same parts, but writes the gaps as `2 * kGap` and puts a bare 24 at the end for the label. `paintEvent` runs the sum backwards: it computes `labelStart`, then subtracts that, the gap, the time width and the end padding from `width()`. These are one fact in three spellings.

The halo has a smaller version of the same problem. `haloDiameter` returns `kDot + 12 * pulseValue()`, and `paintEvent` computes `kDot + 12 * v` again instead of calling it. The 12 is not independent either. The comment in `paintEvent` says that the halo reaches 22 px, the full dot box, so 12 is the dot box minus the 10 px dot. If someone enlarged the dot box, both literals would silently be wrong.

The failure I want to rule out is a partial change. Suppose a later change widens the gap before the time in `sizeHint` only. The layout then grants more room than the painting uses, which looks harmless. In the other direction, `paintEvent` takes more away than `sizeHint` provided, and the label is elided even at the pill's full size. No compiler warning would point at either case.

I therefore want two file-local functions that sit next to each other. `rowWidth` takes a label width and a time width and gives the pill's width. `placeRow` takes the pill's size, the time width and the direction, and gives the boxes of the dot, the label and the time. `placeRow` gets the label's share by subtracting `rowWidth(0, timeWidth)` from the available width, so the painting's subtraction is derived from the same sum that the hints use.

I considered private member functions, but they would need declarations in the class's header, and nothing outside this file needs to know about the row. Free functions in the anonymous namespace are enough, because the inputs are plain numbers, a `QSize` and a `bool`. I also considered sharing only a `kLabelStart` constant. That would remove one repeated sum and leave the gap, time and end padding spelled out in each function, so the main risk would remain.

An example with a 60 px label and a 30 px time shows that the size hint holds. Today `sizeHint` computes 8 + 22 + 8 + 60 + 8 + 30 + 10, which is 146. `rowWidth(60, 30)` starts from `kLabelStart`, which is 38, and adds 60, 8, 30 and 10, which is also 146. For the minimum, the present expression is 8 + 22 + 16 + 30 + 10 + 24, which is 110, and `rowWidth(24, 30)` gives 110 too.

The painting can be checked with a 150 px wide pill and the same 30 px time. At present `labelWidth` is 150 - 38 - 8 - 30 - 10, which is 64. With the new function it is 150 minus `rowWidth(0, 30)`, which is 86, so it is again 64. In left-to-right layout the label box starts at 38 and the time box at 110. In right-to-left layout the dot box starts at 120, the label box at 48 and the time box at 10, exactly where the present `run` lambda puts them.

The clamp has to survive the move. In an 80 px pill with a 30 px time, the subtraction gives -6 both before and after, and `std::max` turns it into 0. The label box is then empty and the time box still keeps its 30 px, starting at 40. I keep the comment that explains this beside the clamp in `placeRow`, because a reader of `rowWidth` alone would not expect a negative remainder.

Rounding deserves a thought, since the minimum width adds its terms in a different order than before and `std::ceil` would expose a tiny difference at a whole number. The constants are whole numbers, and Qt probably reports text advances as multiples of a small binary fraction, which a `double` adds exactly at this scale. `sizeHint` keeps its order of addition after the constant prefix, so there the question does not arise. I accept the reordering in `minimumSizeHint` on that basis.

In `paintEvent` the dot's centre becomes `row.dot.center()`. The dot box starts at y = 0 and is as high as the pill, so its vertical centre is half the height, which is what the explicit `height() / 2.0` gives now. The halo's radius becomes half of `haloDiameter()`, and the alpha still comes from `(1 - v) * 0.2`. With a pulse value of 0.5, the diameter is 16 and the alpha 0.1 under both versions. I read the pulse value once for the alpha and once inside `haloDiameter`, which is safe because animation ticks do not arrive in the middle of a paint on the same thread.

Some things stay where they are on purpose. The text alignment still depends on `rtl` in `paintEvent`, because it describes how the text is drawn inside its box and not where the box lies. The height calculation in `sizeHint` stays too, since it is written once and `minimumSizeHint` already takes its height from there. The 24 px of the minimum label become a named constant beside the other measures, so the only remaining literal in the width sums goes away.

The comments need the same care as the code. The opening comment would be misleading once the arithmetic is shared, so it should name `rowWidth` and `placeRow` and say that a new part of the row belongs in both. The worked example of 146 px moves to `rowWidth`, and the right-to-left example moves with the lambda into `placeRow`. The remark on the time's rectangle has to refer to `placeRow`, because `run` is no longer visible in `paintEvent`.

The helpers are private to the file, so tests have to pin the result through the widget. The existing checks that `haloDiameter()` lies between 10 and 22 remain valid, because 10 + (22 - 10) times a value from 0 to 1 covers the same range. A useful further test would compare `sizeHint` with the advances of both texts plus 56, rounded up. Another could render the pill in both directions and check that the dot's centre is 19 px from the leading edge. Both would hold today and afterwards, as they should for a change that moves arithmetic without altering its results.

@@ -3,8 +3,8 @@
  * size from the current props and theme on demand. New data enters through `setProps`, which
  * starts a colour fade when the state differs and then lets `_applyMotion` decide whether the
  * pulse may run. Both animations belong to the widget and only request repaints; `paintEvent`
- * reads their current values itself. The layout constants are shared by the size hints and the
- * painting, so the two have to change together.
+ * reads their current values itself. `rowWidth` and `placeRow` hold the row's horizontal layout
+ * for the size hints and the painting; a part added to the row has to go into both of them.
  */
 #include "odontogram/views/dictation_status_pill.h"
 
@@ -28,6 +28,10 @@
 constexpr double kPadEnd = 10;
 constexpr double kPadVertical = 6;
 constexpr double kGap = 8;
+// Where the label begins, measured from the leading edge.
+constexpr double kLabelStart = kPadStart + kDotBox + kGap;
+// The label width that the minimum size still grants.
+constexpr double kMinLabel = 24;
 
 // Blends each channel linearly, alpha included: from alpha 0.08 to 1.0 at t = 0.25 gives 0.31. An
 // invalid `a` means no earlier colour has been recorded yet, so `b` is used as it is.
@@ -37,6 +41,36 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The width of `text` on one line in `font`.
+double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The width of a pill whose label gets `labelWidth`: 56 px of fixed parts plus both texts, so a
+// 60 px label and a 30 px time give 146.
+double rowWidth(double labelWidth, double timeWidth) {
+  return kLabelStart + labelWidth + kGap + timeWidth + kPadEnd;
+}
+
+// The boxes of the row's parts, each as high as the pill.
+struct RowBoxes {
+  QRectF dot, label, time;
+};
+
+// Lays the row out in a pill of `size`, the reverse of `rowWidth`: the dot box and the time keep
+// their widths, and the label gets what is left.
+RowBoxes placeRow(const QSize& size, double timeWidth, bool rtl) {
+  // Places a run that starts `from` the leading edge and is `w` wide.
+  const auto run = [&](double from, double w) {
+    // In a 150 px wide right-to-left pill, the dot box (from 8, width 22) lands at x = 120, which
+    // leaves 8 px on the right.
+    return QRectF(rtl ? size.width() - from - w : from, 0, w, size.height());
+  };
+  // Clamped because a pill narrower than its fixed parts and time would otherwise give a negative
+  // width.
+  const double labelWidth = std::max(0.0, size.width() - rowWidth(0, timeWidth));
+  return {run(kPadStart, kDotBox), run(kLabelStart, labelWidth),
+          run(size.width() - kPadEnd - timeWidth, timeWidth)};
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 
 bool DictationStatusPill::isPulseRunning() const { return _pulse->state() == QAbstractAnimation::Running; }
 
-double DictationStatusPill::haloDiameter() const { return kDot + 12 * pulseValue(); }
+// Grows from the size of the dot to the whole dot box.
+double DictationStatusPill::haloDiameter() const { return kDot + (kDotBox - kDot) * pulseValue(); }
 
 QString DictationStatusPill::labelText() const {
   switch (_props.state) {
@@ -163,20 +198,17 @@
 
 QFont DictationStatusPill::_timeFont() const { return KVText::mono(11, std::nullopt, 700, 0.4).font(font()); }
 
-// The width is 56 px of fixed parts plus both texts: a 60 px label and a 30 px time give 146.
 // Rounding up keeps fractional text widths from eliding the label at its full size.
 QSize DictationStatusPill::sizeHint() const {
-  const double label = QFontMetricsF(_labelFont()).horizontalAdvance(labelText());
-  const double time = QFontMetricsF(_timeFont()).horizontalAdvance(elapsedText());
+  const double width = rowWidth(textWidth(_labelFont(), labelText()), textWidth(_timeFont(), elapsedText()));
   const double height = std::max(kDotBox, QFontMetricsF(_labelFont()).height()) + 2 * kPadVertical;
-  return {static_cast<int>(std::ceil(kPadStart + kDotBox + kGap + label + kGap + time + kPadEnd)),
-          static_cast<int>(std::ceil(height))};
-}
-
-// Keeps the whole time and 24 px for the label, which `paintEvent` elides to fit.
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// Keeps the whole time and `kMinLabel` for the label, which `paintEvent` elides to fit.
 QSize DictationStatusPill::minimumSizeHint() const {
-  const double time = QFontMetricsF(_timeFont()).horizontalAdvance(elapsedText());
-  return {static_cast<int>(std::ceil(kPadStart + kDotBox + 2 * kGap + time + kPadEnd + 24)), sizeHint().height()};
+  const double width = rowWidth(kMinLabel, textWidth(_timeFont(), elapsedText()));
+  return {static_cast<int>(std::ceil(width)), sizeHint().height()};
 }
 
 void DictationStatusPill::changeEvent(QEvent* event) {
@@ -197,43 +229,32 @@
                      mix(_fromBorder, borderColor(), t), 1);
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // Places a run that starts `from` the leading edge and is `w` wide.
-  const auto run = [&](double from, double w) {
-    // In a 150 px wide right-to-left pill, the dot box (from 8, width 22) lands at x = 120, which
-    // leaves 8 px on the right.
-    return rtl ? QRectF(width() - from - w, 0, w, height()) : QRectF(from, 0, w, height());
-  };
+  const QString time = elapsedText();
+  const RowBoxes row = placeRow(size(), textWidth(_timeFont(), time), rtl);
 
   // The dot, its halo behind it while listening.
-  const QRectF dotBox = run(kPadStart, kDotBox);
-  const QPointF centre(dotBox.center().x(), height() / 2.0);
+  const QPointF centre = row.dot.center();
   p.setPen(Qt::NoPen);
   if (showsHalo()) {
     const double v = pulseValue();
-    const double d = kDot + 12 * v;
+    const double radius = haloDiameter() / 2;
     // The halo grows while it fades: 10 px at alpha 0.2 when v is 0, and 22 px, the full dot box,
     // at alpha 0 when v is 1.
     p.setBrush(withAlpha(AppTheme::of(this).colorScheme.primary, (1 - v) * 0.2));
-    p.drawEllipse(centre, d / 2, d / 2);
+    p.drawEllipse(centre, radius, radius);
   }
   p.setBrush(dotColor());
   p.drawEllipse(centre, kDot / 2, kDot / 2);
 
   // The time keeps its width; the label gives way first.
-  const QString time = elapsedText();
-  const double timeWidth = QFontMetricsF(_timeFont()).horizontalAdvance(time);
-  const double labelStart = kPadStart + kDotBox + kGap;
-  // Clamped because a pill narrower than its fixed parts and time would otherwise give a negative
-  // width.
-  const double labelWidth = std::max(0.0, width() - labelStart - kGap - timeWidth - kPadEnd);
   p.setFont(_labelFont());
   p.setPen(labelColor());
-  const QString label = QFontMetricsF(_labelFont()).elidedText(labelText(), Qt::ElideRight, labelWidth);
+  const QString label = QFontMetricsF(_labelFont()).elidedText(labelText(), Qt::ElideRight, row.label.width());
   // `rtl` has already chosen the side; `AlignAbsolute` stops Qt from mirroring it a second time.
-  p.drawText(run(labelStart, labelWidth), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, label);
+  p.drawText(row.label, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, label);
   p.setFont(_timeFont());
   p.setPen(AppTheme::of(this).colorScheme.onSurfaceVariant);
-  // The rectangle is exactly as wide as the text. In right-to-left layout `run` puts it at x =
-  // `kPadEnd`.
-  p.drawText(run(width() - kPadEnd - timeWidth, timeWidth), Qt::AlignVCenter | Qt::AlignLeft, time);
-}
+  // The rectangle is exactly as wide as the text. In right-to-left layout `placeRow` puts it at
+  // x = `kPadEnd`.
+  p.drawText(row.time, Qt::AlignVCenter | Qt::AlignLeft, time);
+}
